The PulseAudioCapture tests start each capture once and never again. The capture interface promises that a second start replaces the first, and a user who toggles sound stops and starts on the same object, yet no test would notice if this broke. I want cases for starting over a running capture and for starting after a stop, with a sound server, and for both without one. They should show that the new consumer hears the sound, the old one hears nothing more, and a single recording stream is open. A case failing halfway must stay safe.

The fixture's `start` is built for one capture per test. It takes no argument, and its `onSlice` handler always writes to `collector_`. The existing cases therefore describe a capture that starts, runs and stops, and say nothing about what happens when `start` is called again on the same `capture_`.

Calling the present helper twice would not close that gap. Suppose a test calls `start()`, waits for 9600 frames, and calls `start()` again. Both sets of handlers add to the same `collector_`, so its count keeps growing whether the second capture delivers, the first was never replaced, or both run together. The first need is thus a way to tell the two consumers apart.

I give `start` an overload that takes the `Collector` to fill, and keep the version without arguments as a call with `collector_`. The existing tests keep calling `start()` and get the same handlers as before. The lambda captures the collector by reference, so each start is bound to one collector for its whole life, and a slice in the wrong collector is direct evidence of a replacement that went wrong.

The second collector could be a local variable in each new test, but that is unsafe. If an `ASSERT` returns from the test body while the capture runs, a local collector is destroyed while slices may still be arriving. A fixture member lives longer, so I add `second_` next to `collector_`.

The member order has the same weakness today. `collector_` is declared after `capture_`, and C++ destroys members in reverse order, so after an early failure the collector goes first while the capture may still be delivering into it. I declare both collectors before `capture_`, which means the capture is destroyed first. Its destructor probably stops the recording just as `stop` does. `runtime_` and `queue_` still come before the capture and outlive it.

The new cases also have to recognise a tone in the audio that arrives from now on. The test that switches the default output already does this with a loop: up to 40 rounds, each waiting for 12000 frames and comparing the dominant frequency with 440. At 48000 frames per second a round is a quarter of a second, and 40 rounds are ten seconds of audio. Copying that loop twice more would be clumsy, so I move it into a fixture helper named `hears`, with the collector and the frequency as parameters.

The helper has to be as strict as the loop it replaces. Take rounds that measure 1000, 1000 and then 440 while the test expects 440. The present loop ends after the third round and `EXPECT_EQ(heard, 440)` passes; `hears(collector_, 440)` returns success in the third round. If all 40 rounds measure 1000, the present check fails, and the helper returns a failure that names both frequencies. If audio stops arriving, the present code fails through its `ASSERT_TRUE`, and the helper returns a failure saying that the audio stopped.

I return `::testing::AssertionResult` and not a plain `bool`, because the two failures have different causes and a bare false would hide which one occurred. The leading colons matter: the fixture already writes `testing::PrivatePulseAudio` for the project's own support namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest.

For a start over a running capture, the test lets the first consumer receive 9600 frames and then starts into `second_`. I do not read the old count at the moment the second `start` returns, because slices already posted to the queue might still be on their way. I read it after `second_` has heard the 1000 Hz tone, when those have very probably run, since both captures share one serial queue. Another 24000 frames, half a second, must then reach `second_` while the count of `collector_` stays where it was.

The number of recording streams completes that case. Separate collectors show where the slices go, but a replaced capture could fall silent and still hold its stream on the server. I expect one stream after the replacement and none after the final stop, so a single `stop` has to be enough even though `start` ran twice.

For a start after a stop, playing the same tone throughout would be weak evidence, since audio left over from the first run would sound the same. The test therefore keeps the module index that `playSine` returns, stops the capture, unloads the 1000 Hz tone and plays 440 Hz before it starts into `second_`. If the second capture delivered only old audio, `hears(second_, 440)` would fail after ten seconds of it, reporting 1000 Hz. `collector_` must also keep the count it had after the stop.

The restart needs some patience. The null sink may have rendered ahead while nothing recorded, and can stay quiet for up to two seconds after a capture begins. `waitForFrames` gives up only after five seconds without a new slice, which covers that pause. The helper also skips over rounds that still contain silence or the old tone, so I need no fixed sleep in either of the new daemon tests.

Both situations matter without a sound server too, where the capture completes its start at once and keeps looking for a server. There the test starts twice in a row and expects two completions without an error, then stops, starts once more and expects a third. Each of the two stops must run its completion, and no slice may arrive. This case needs no daemon, so it also runs on machines where the fixture skips itself.

I leave presentation times out of the new cases. The stamps depend on when audio reaches the capture, and a restart on a sink that has rendered ahead makes a tight bound hard to justify from what the interface promises. What has to be pinned down here is who receives the sound, that it is current, and that one stream carries it. The comment at the top of the tests lists what they cover, so it should mention starting again as well.

@@ -1,7 +1,8 @@
 // PulseAudioCapture against a private PulseAudio daemon: it records what the
 // default output plays (a 1 kHz tone from the daemon's sine module), follows
 // the default output when it is switched, stamps slices on the host clock,
-// and holds a recording stream on the server only while it runs.
+// starts again over a running capture and after a stop, and holds a
+// recording stream on the server only while it runs.
 
 #include "platform/linux/audio/pulse_audio_capture.hpp"
 
@@ -79,9 +80,26 @@
     if (!pulse_.available()) GTEST_SKIP() << pulse_.reason();
   }
 
-  void start() {
+  // Whether `collector` hears a tone of `hertz`: within ten seconds of the
+  // audio that arrives from now on, a quarter second of it is that tone.
+  ::testing::AssertionResult hears(Collector& collector, double hertz) {
+    double heard = 0;
+    for (int i = 0; i < 40; ++i) {
+      const std::size_t from = collector.count();
+      if (!collector.waitForFrames(from, 12000)) {
+        return ::testing::AssertionFailure() << "audio stopped; last heard " << heard << " Hz";
+      }
+      heard = testing::dominantFrequency(collector.left(from), 48000);
+      if (heard == hertz) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz instead of " << hertz << " Hz";
+  }
+
+  void start() { start(collector_); }
+  // Starts the capture with handlers that fill `collector`.
+  void start(Collector& collector) {
     AudioCaptureHandlers handlers;
-    handlers.onSlice = [this](AudioSlice s) { collector_.add(std::move(s)); };
+    handlers.onSlice = [&collector](AudioSlice s) { collector.add(std::move(s)); };
     std::optional<AudioCaptureError> error{AudioCaptureError{"not completed"}};
     capture_.start(queue_, std::move(handlers), [&](std::optional<AudioCaptureError> e) { error = std::move(e); });
     ASSERT_EQ(error, std::nullopt);
@@ -90,8 +108,11 @@
   testing::PrivatePulseAudio pulse_;
   asio::AsioRuntime runtime_{1};
   base::QueuePtr queue_ = runtime_.makeQueue("test.audio-capture");
+  // Declared before the capture, so that a test that fails halfway destroys
+  // the capture first and no slice reaches a destroyed collector.
+  Collector collector_;
+  Collector second_;  // for the tests that start twice
   PulseAudioCapture capture_{pulse_.server()};
-  Collector collector_;
 };
 
 TEST_F(PulseAudioCaptureTest, RecordsTheToneTheDefaultOutputPlaysStampedOnTheHostClock) {
@@ -130,17 +151,45 @@
   ASSERT_TRUE(collector_.waitForFrames(0, 9600));
   ASSERT_TRUE(pulse_.switchDefaultTo("corvane_other"));
   ASSERT_TRUE(pulse_.pactl({"load-module", "module-sine", "sink=corvane_other", "frequency=440"}));
-  // The capture moves to the new output's monitor: within ten seconds of
-  // captured audio, a quarter second of it is the new tone.
-  double heard = 0;
-  for (int i = 0; i < 40 && heard != 440; ++i) {
-    const std::size_t from = collector_.count();
-    ASSERT_TRUE(collector_.waitForFrames(from, 12000)) << "audio stopped after the switch";
-    heard = testing::dominantFrequency(collector_.left(from), 48000);
-  }
-  EXPECT_EQ(heard, 440);
+  // The capture moves to the new output's monitor.
+  EXPECT_TRUE(hears(collector_, 440));
   EXPECT_EQ(pulse_.recordingStreams(), 1) << "the old output's recording was closed";
   capture_.stop({});
+}
+
+TEST_F(PulseAudioCaptureTest, ASecondStartReplacesTheRunningCapture) {
+  start();
+  ASSERT_TRUE(pulse_.playSine(1000));
+  ASSERT_TRUE(collector_.waitForFrames(0, 9600)) << "no audio arrived";
+  start(second_);
+  EXPECT_TRUE(hears(second_, 1000));
+  // Read only now: slices of the first capture may have been queued still
+  // when the second one started.
+  const std::size_t atHandover = collector_.count();
+  ASSERT_TRUE(second_.waitForFrames(second_.count(), 24000)) << "audio stopped after the second start";
+  EXPECT_EQ(collector_.count(), atHandover) << "the replaced handlers still get slices";
+  EXPECT_EQ(pulse_.recordingStreams(), 1) << "the replaced recording was closed";
+  capture_.stop({});
+  EXPECT_EQ(pulse_.recordingStreams(), 0) << "one stop ends it all";
+}
+
+TEST_F(PulseAudioCaptureTest, RecordsAgainWhenStartedAfterAStop) {
+  start();
+  const auto tone = pulse_.playSine(1000);
+  ASSERT_TRUE(tone);
+  ASSERT_TRUE(collector_.waitForFrames(0, 9600)) << "no audio arrived";
+  capture_.stop({});
+  ASSERT_EQ(pulse_.recordingStreams(), 0);
+  const std::size_t atStop = collector_.count();
+  // Another tone, so that sound left over from the first run does not count.
+  pulse_.unload(*tone);
+  ASSERT_TRUE(pulse_.playSine(440));
+  start(second_);
+  EXPECT_TRUE(hears(second_, 440));
+  EXPECT_EQ(collector_.count(), atStop) << "the stopped handlers get slices again";
+  EXPECT_EQ(pulse_.recordingStreams(), 1);
+  capture_.stop({});
+  EXPECT_EQ(pulse_.recordingStreams(), 0);
 }
 
 TEST(PulseAudioCaptureWithoutServerTest, WaitsQuietlyForAServerAndStopsCleanly) {
@@ -162,5 +211,31 @@
   EXPECT_EQ(slices, 0);
 }
 
+TEST(PulseAudioCaptureWithoutServerTest, StartsAgainWhileWaitingAndAfterAStop) {
+  asio::AsioRuntime runtime{1};
+  const base::QueuePtr queue = runtime.makeQueue("test.audio");
+  int slices = 0;
+  int started = 0;
+  int stopped = 0;
+  PulseAudioCapture capture{"unix:/nonexistent/corvane-no-server"};
+  const auto start = [&] {
+    AudioCaptureHandlers handlers;
+    handlers.onSlice = [&](AudioSlice) { ++slices; };
+    capture.start(queue, std::move(handlers), [&](std::optional<AudioCaptureError> error) {
+      if (!error) ++started;
+    });
+  };
+  start();
+  start();
+  EXPECT_EQ(started, 2);
+  capture.stop([&] { ++stopped; });
+  EXPECT_EQ(stopped, 1);
+  start();
+  EXPECT_EQ(started, 3);
+  capture.stop([&] { ++stopped; });
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(slices, 0);
+}
+
 }  // namespace
 }  // namespace corvane::platform::audio
